The clear-answer fuzz target keeps its own copy of things the program already defines. Its line has a hand-written read loop with a literal 2000 ms time-out, although the shared fuzz transport models the same silent port, and it spells out TC type bytes as numbers. It also decides that the clear request is complete by counting three writes, so a harmless change in how the frame is split could be reported as a finding. Reuse the shared pieces and judge the request by its length on the wire. The promises being checked stay the same.

ClearLine does two jobs. It plays the receiver's side of the line, handing out the identification and then the fuzzer's bytes, and it watches what the device layer writes so that the target can check the clear request. Both jobs are done by hand, with more code and more state than they need.

The reading side is a plain buffer reader. Read computes the available count from input_.size() and position_, calls clock_.Advance(2000) and returns 0 when nothing is left, and otherwise copies the bytes and moves position_. FuzzTransport in fuzz_transport.h does the same over a pointer and a size, and on exhaustion it sleeps for serial::kReadTimeoutMs, which is 2000, on the current clock. If the port's read time-out ever changes, the shared transport follows and this literal does not.

The writing side uses three variables for one question. clearPieces_ is set to 3 when the header is recognised and goes down with each Write, clearSent_ turns true when it reaches zero, and writesAfterClear_ counts every Write after that. The 3 is an assumption about how the packet layer cuts a frame into calls, not about what the receiver gets.

A concrete case shows the weakness. If the request arrives as writes of 4, 1 and 2 bytes, clearPieces_ goes 3, 2, 1, 0 over the setting and the three calls, clearSent_ is true and writesAfterClear_ stays 0. If the same seven bytes arrive as 4, 1, 1 and 1, clearSent_ turns true after the checksum, the final ETX makes writesAfterClear_ equal to 1, and the last Require traps although the line carries exactly one clear request.

Counting bytes from the header on removes that dependence. The TC short frame is four header bytes, the payload, a checksum and an ETX, so a request with one payload byte is 7 bytes long. With a single clearBytes_ counter the first split gives 4, 5, 7 and the second gives 4, 5, 6, 7. Both end at exactly 7, so ClearSent is true and WroteAfterClear is false in both. A second copy of the request would bring the counter to 14 and still trap, as it does today.

I also let the header match when the buffer holds at least four bytes instead of exactly four. With an exact match, a sender that passes the whole frame in one call would never be recognised, and counting bytes would gain nothing there. The first four bytes must still carry STX, the error-log type and a payload length of 1, so the test stays specific. A header written one byte at a time is still not recognised, as today, and I see no reason to parse the stream for that.

For the reading side I make FuzzTransport a member and have Read forward to it. Deriving ClearLine from FuzzTransport is not an option, because that class is final and the device interface needs a CSerialInterface. Handing the whole line over to FuzzTransport would also lose the write observation. Its Writes count covers all calls and cannot tell the clear request from the identification that precedes it.

FuzzTransport keeps a pointer to its bytes, so the buffer must be complete and stay in place before the member is built. Today the constructor body appends the fuzzer's bytes to input_ after initialisation, which would be too late and could also move the storage. A small LineInput function therefore joins the identification and the fuzzer's bytes first, and input_ is declared ahead of receiver_ so that it is initialised first. ClearLine cannot be copied, since its CioInterface base deletes copying, so the pointer cannot end up referring to another object's buffer.

The clock parameter then has no use. FuzzTransport sleeps on the current clock, and the FrozenTime object at the top of LLVMFuzzerTestOneInput installs its virtual clock as the current one before the line is constructed. For empty fuzzer input, a read past the identification returns 0 and moves virtual time by 2000 ms before and after the change. The one difference is that the virtual clock also records the wait as a sleep, and the target does not look at that record.

The numeric type bytes become tc_type::kIdentifyReply in the identification frame and tc_type::kErrorLogRequest in the header test. Their values are 0x6E and 0x91, the same as the literals. I include protocol/tc_requests.h directly, because the file now uses its names itself. I leave the STX and ETX bytes as literals, since the protocol headers I know of give no constant for them.

The checks themselves must not get weaker. Failure still requires code 707 or 708 and a complete clear request, and the final Require still demands silence afterwards for success and failure alike. One theoretical difference remains: a Write with a count of zero after the request counts as a write today, while the byte counter ignores it. Such a call puts nothing on the line, so ignoring it fits the promise. In the other direction, a second header sent before the first request is finished restarts clearPieces_ today, whereas it now pushes the counter past 7 and is a finding.

This target is itself the test, so its seed inputs should keep passing without adjustment. Useful ones are an empty input, which exercises the reply windows on a silent line, a lone 0x06, which offers the ACK, and a lone 0x15, which offers the NAK. Together they run the forwarded Read with and without remaining bytes, and they lead to the two Require calls that depend on clearBytes_. Whether each of them reaches the expected outcome in the device layer still has to be checked by running the target.

@@ -10,6 +10,7 @@
 #include "device/device_exceptions.h"
 #include "device/garnoth_interface.h"
 #include "fuzz_transport.h"
+#include "protocol/tc_requests.h"
 #include "transport/serial_interface.h"
 
 namespace {
@@ -19,7 +20,8 @@
     const std::string text =
         "PRODUCT,Orrick Receiver;PORT,1,9600,9600,8,1,N,NONE;PORTSTATUS,1,OK;VERSION,4.12,3.05;"
         "COMM,TC;SERIAL,5213K40078;HARDWARE,2.1;";
-    std::vector<std::uint8_t> frame = {0x02, 0x00, 0x6E, static_cast<std::uint8_t>(text.size())};
+    std::vector<std::uint8_t> frame = {0x02, 0x00, tc_type::kIdentifyReply,
+                                       static_cast<std::uint8_t>(text.size())};
     frame.insert(frame.end(), text.begin(), text.end());
     std::uint8_t sum = 0;
     for (std::size_t i = 1; i < frame.size(); ++i) {
@@ -30,14 +32,20 @@
     return frame;
 }
 
-// A serial line that delivers the identification, then the fuzzer's bytes. A read that finds
-// nothing takes the port's read time-out of virtual time, as on a real port.
+// What arrives on the line: the identification, then the fuzzer's bytes.
+std::vector<std::uint8_t> LineInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> input = IdentificationFrame();
+    input.insert(input.end(), data, data + size);
+    return input;
+}
+
+// A serial line that delivers LineInput the way FuzzTransport does: a read that finds nothing
+// takes the port's read time-out on the current (virtual) clock. It measures the clear request
+// by its bytes, however the packet layer splits the frame after its header.
 class ClearLine final : public CSerialInterface {
   public:
-    ClearLine(const std::uint8_t* data, std::size_t size, platform::VirtualClock& clock)
-        : input_(IdentificationFrame()), clock_(clock) {
-        input_.insert(input_.end(), data, data + size);
-    }
+    ClearLine(const std::uint8_t* data, std::size_t size)
+        : input_(LineInput(data, size)), receiver_(input_.data(), input_.size()) {}
 
     void OpenPort(int, int, int, int, int) override {}
     void ClosePort() override {}
@@ -49,46 +57,35 @@
     void SendBreak(std::uint32_t) override {}
     int GetPortNumber() const override { return 5; }
     void Write(const std::uint8_t* buffer, std::size_t count) override {
-        if (clearSent_) {
-            ++writesAfterClear_;
-        }
-        // The clear request's header: STX, status, type 0x91, one payload byte.
-        if (count == 4 && buffer[0] == 0x02 && buffer[2] == 0x91 && buffer[3] == 1) {
-            clearPieces_ = 3;
-        }
-        if (clearPieces_ > 0 && --clearPieces_ == 0) {
-            clearSent_ = true;
+        // The clear request's header: STX, status, the error-log type, one payload byte.
+        const bool clearHeader = count >= 4 && buffer[0] == 0x02 &&
+                                 buffer[2] == tc_type::kErrorLogRequest && buffer[3] == 1;
+        if (clearHeader || clearBytes_ > 0) {
+            clearBytes_ += count;
         }
     }
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
-        const std::size_t n = std::min(count, input_.size() - position_);
-        if (n == 0) {
-            clock_.Advance(2000);
-            return 0;
-        }
-        std::copy_n(input_.begin() + static_cast<long>(position_), n, buffer);
-        position_ += n;
-        return n;
+        return receiver_.Read(buffer, count);
     }
     void Purge(bool, bool) override {}
 
-    bool ClearSent() const { return clearSent_; }
-    int WritesAfterClear() const { return writesAfterClear_; }
+    bool ClearSent() const { return clearBytes_ >= kClearRequestSize; }
+    bool WroteAfterClear() const { return clearBytes_ > kClearRequestSize; }
 
   private:
+    // The short frame: four header bytes, one payload byte, checksum, ETX.
+    static constexpr std::size_t kClearRequestSize = 7;
+
     std::vector<std::uint8_t> input_;
-    std::size_t position_ = 0;
-    platform::VirtualClock& clock_;
-    int clearPieces_ = 0;
-    bool clearSent_ = false;
-    int writesAfterClear_ = 0;
+    fuzzing::FuzzTransport receiver_;  // reads from input_, so declared after it
+    std::size_t clearBytes_ = 0;       // bytes written from the clear request's header on
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FrozenTime time;
-    ClearLine line(data, size, time.clock);
+    ClearLine line(data, size);
     const OperationContext context{5, 0, nullptr, nullptr};
     CGarnothInterface device(line, context);
     const bool hasAck = std::find(data, data + size, 0x06) != data + size;
@@ -100,6 +97,6 @@
         fuzzing::Require(failure.GetCode() == 707 || failure.GetCode() == 708);
         fuzzing::Require(line.ClearSent());
     }
-    fuzzing::Require(line.WritesAfterClear() == 0);
+    fuzzing::Require(!line.WroteAfterClear());
     return 0;
 }
